When the hourly shadow animation is interrupted, it does not clean up properly. If an error occurs while an outline or its label is being set up or shown, those temporary entities stay in the user's drawing, although the animation is meant to leave nothing there. Stopping is also slow. When a time has several outlines, the remaining ones are still shown, each with its full pause, after the stop has been noticed.

An error should not leave the outline and label being shown behind, and the original error should still reach the user. A noticed stop should skip the remaining pauses and outlines of that time. Normal drawing must stay as it is.

In animation mode the `draw` callback adds a polyline and a text to model space, regenerates, lets the window handle its events, calls `AnimationFrame`, sleeps for `kAnimationPauseMs`, and then calls `Delete` on the outline and on the label. Those two calls are the only cleanup, and they are the last statements of the block. Any exception thrown before them skips both, and the entities stay in the drawing.

There are many places where that can happen. Every automation call throws `GcadError` on failure, so `SetLayer` or `SetLinetype` can fail after the polyline exists, `AddText` can fail while the polyline is already in model space, and `Regen` can fail with both present. Even the cleanup has a gap: if `outline->Delete()` throws, `label->Delete()` is never reached. The leftover looks like a regular result of the diagram, so a user can easily mistake it for one.

The second problem is the stop request. The block calls `ui.ProcessMessages()`, which is where a click on the stop button gets handled, but nothing in the callback looks at `ui.IsCancelled()` afterwards. The loop over `time.outlines` therefore carries on to its end. `ComputeHourly` is given `ui` and looks for a stop before each time and while a time is traced, but it cannot interrupt a callback that is already running.

For the cleanup I want a small scope-bound owner, `TShownOutline`, which holds the outline and the label while they are on show. Its destructor deletes whatever it still holds and swallows failures, because it may run while another exception is already on its way and must not replace it. `TSelectionSetDeleter` in the CAD layer treats scratch selection sets the same way, so the pattern is familiar in this program. A `try`/`catch` around the loop body would also work, but it would need both pointers declared outside the `try` and a nested `try` for each `Delete`, which is harder to read than an object with one job.

The owner has to receive each entity directly after the call that creates it, before any property is set. If I handed both over just before `Regen`, a failing `SetLayer` on the outline or a failing `AddText` would still leave the polyline behind. That is why the outline and the label are registered at two separate points. Both registrations depend on `AnimeFlag`; in normal mode the owner stays empty, its destructor does nothing, and the entities remain in the drawing as they do today.

On the regular path I keep deletion errors visible. `Remove()` deletes the outline first and the label second, in today's order, and lets a `GcadError` through. It releases each pointer before calling `Delete`, so an entity whose deletion failed is not tried a second time by the destructor. If the outline's deletion throws, the label is still held, and the destructor deletes it during unwinding.

For the stop I read `ui.IsCancelled()` once, after `ProcessMessages` and `AnimationFrame`. When it is true, the pause is skipped, the current outline and label are removed, and the callback returns. I keep the `AnimationFrame` call in that case, because the outline really has been put on screen and `TCommandUi` documents one call per outline shown. The return only leaves the current time; ending the whole command remains the business of `ComputeHourly`, which has its own check. The time in question has already been handed over, so it probably stays in `result.times` as before.

I considered cutting the pause into short slices with event handling between them, so that a click during the pause takes effect sooner. That would change how often the clock and the window are called in an undisturbed animation, and the gain is at most the rest of one pause. With the single check, a click made during a pause is handled at the next `ProcessMessages`, and from there on no further time is spent sleeping in that callback. An undisturbed animation makes the same calls on the window's event handling and the clock as now, and only adds a query of `IsCancelled`.

Take a time with three outlines, where the user clicks stop during the first pause. `kAnimationPauseMs` is 500. Under the present lines the second outline is added, the click is handled, and the callback still sleeps 500 ms for the second outline and 500 ms for the third, so it spends another 1000 ms in pauses. Under the new lines the second outline is added, the click is handled, `stopped` is true, no sleep follows, the second outline and its label are deleted, and the third is never added. For an error, suppose `Regen` throws on the first outline: today one polyline and one text remain in model space, while with the owner both are deleted and the `Regen` error continues upwards.

Some comments become incomplete with this. The overview at the top says that each outline is shown for a pause and then deleted, the comment above the animation block counts one pause per outline, and the one above the `ComputeHourly` call describes who reacts to stop requests. I adjust all three so that they mention the stop and the error case.

Tests should use a space or document that fails on demand. With `AnimeFlag` set, a failure in `SetLayer`, `AddText`, `Regen` or the outline's `Delete` should leave no label, and no outline unless deleting it is what failed, and the caller should receive the first error. A stop raised in `ProcessMessages` or `AnimationFrame` during a time with several outlines should lead to no further frame for that time and no further sleep on a `ManualClock`. An uninterrupted animation should still advance that clock by 500 ms per outline, and a run without `AnimeFlag` should keep every entity even when a stop arrives.

@@ -3,16 +3,56 @@
  * bracket, and loads the dashed linetype and the layer. It then runs ComputeHourly with a drawing
  * callback, which adds each traced time's outlines and labels to model space on this thread as
  * they arrive. In animation mode each outline and its label are shown for a pause and then
- * deleted. Otherwise, once tracing ends, a legend goes under the extents of the building and all
+ * deleted; an error while they are shown deletes them too, and a stop skips the pause and the
+ * outlines left of that time. Otherwise, once tracing ends, a legend goes under the extents of the building and all
  * outlines. A scope guard restores the buttons and clears the progress bar on every exit.
  */
 #include "diagrams/hourly/HourlyDrawing.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "automation/RunningObjects.h"
 #include "cad/DrawingOutput.h"
 #include "diagrams/legend/LegendDrawing.h"
 
 namespace shado::diagrams {
+
+namespace {
+
+// The outline and the label that animation mode has in model space at the moment. Remove() deletes
+// them once they have been shown. When an error comes first, the destructor deletes what is still
+// held; a failure to delete is not reported then, so the first error goes on.
+class TShownOutline {
+ public:
+  TShownOutline() = default;
+  ~TShownOutline() {
+    for (const auto& entity : {outline_, label_}) {
+      if (!entity) continue;
+      try {
+        entity->Delete();
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  TShownOutline(const TShownOutline&) = delete;
+  TShownOutline& operator=(const TShownOutline&) = delete;
+
+  void SetOutline(std::shared_ptr<automation::IGcadEntity> outline) { outline_ = std::move(outline); }
+  void SetLabel(std::shared_ptr<automation::IGcadEntity> label) { label_ = std::move(label); }
+  // Each entity is let go of before its Delete, so the destructor does not try a failed one again.
+  void Remove() {
+    if (const auto outline = std::exchange(outline_, nullptr)) outline->Delete();
+    if (const auto label = std::exchange(label_, nullptr)) label->Delete();
+  }
+
+ private:
+  std::shared_ptr<automation::IGcadEntity> outline_;
+  std::shared_ptr<automation::IGcadEntity> label_;
+};
+
+}  // namespace
 
 THourlyResult DrawShadoLine(THourlyContext& ctx, const THourlyInputs& in, bool AnimeFlag) {
   TCommandUi& ui = ctx.ui;
@@ -56,7 +96,10 @@
         vertices.push_back(static_cast<double>(p.x));
         vertices.push_back(static_cast<double>(p.y));
       }
+      // Holds the entities in animation mode only; otherwise it stays empty and they are kept.
+      TShownOutline shown;
       auto outline = space->AddLightWeightPolyline(vertices);
+      if (AnimeFlag) shown.SetOutline(outline);
       outline->SetClosed(true);
       outline->SetLayer(in.Layer);
       if (time.dashed) outline->SetLinetype(cad::kDashedLinetype);
@@ -64,23 +107,28 @@
       const automation::GcadPoint at{static_cast<double>(polygon.label.x), static_cast<double>(polygon.label.y),
                               static_cast<double>(polygon.label.z)};
       auto label = space->AddText(time.label, at, in.TextHeight);
+      if (AnimeFlag) shown.SetLabel(label);
       label->SetScaleFactor(kLabelWidthFactor);
       label->SetLayer(in.Layer);
 
       // This runs per outline, not per time, so a time with three outlines takes about three
-      // pauses of kAnimationPauseMs, and nothing stays in the drawing afterwards.
+      // pauses of kAnimationPauseMs unless it is stopped, and nothing stays in the drawing
+      // afterwards.
       if (AnimeFlag) {
         doc->Regen();
         ui.ProcessMessages();
         ui.AnimationFrame(time.t);
-        ctx.platform.clock.Sleep(kAnimationPauseMs);
-        outline->Delete();
-        label->Delete();
+        // After a stop there is no pause, and the outlines left of this time are not shown.
+        const bool stopped = ui.IsCancelled();
+        if (!stopped) ctx.platform.clock.Sleep(kAnimationPauseMs);
+        shown.Remove();
+        if (stopped) return;
       }
     }
   };
   // ComputeHourly calls draw for each time in order on this thread, and uses ui for the step count
-  // and for stop requests.
+  // and for stop requests. In animation mode draw looks for a stop too, but only to cut its own
+  // time short; ending the computation is left to ComputeHourly.
   THourlyResult result = ComputeHourly(in, ctx.AryLineEnt, ctx.sun, ctx.ws, &ui, draw, report);
   // The legend beside the building and its outlines, in the same undo group.
   if (ctx.legend && ctx.legend->on && !AnimeFlag && !result.times.empty()) {
